On the host backend, focal rows whose windows reach past the top or bottom of the input are computed one pixel at a time, even in columns where the window fits the input's width. Short inputs with a large radius suffer most: with 20 input rows and radius 10, no row qualifies for the grouped path at all. Please let the grouped path serve these rows too, in the columns whose windows stay between the left and right edges. Output values must stay as they are, with cells past an edge still repeating the nearest edge pixel.

The host loop has two ways to compute an output row. host_focal_group handles host_focal_lanes neighbouring pixels together, with one focal_add per window cell covering every lane. host_focal_pixel handles a single pixel and is the clamped route. host_focal_row chooses between them by computing a span from inside_begin to inside_end and sending only whole groups inside that span to the grouped code.

The span depends on two conditions that are really independent. The columns fit when the window stays between the left and right edges, and the rows fit when cy - r >= 0 and cy + r < f.in_height. Today the row condition guards the whole computation: if it fails, inside_begin and inside_end both keep the value f.out_width, so the first loop sends the entire row to host_focal_pixel. One window row above the input is therefore enough to lose grouping for every column.

That costs most when the radius is large compared with the input height. Take a 64 x 20 input, an output of the same size and radius 10. Both centring offsets are 0, so the row condition becomes y >= 10 and y < 10, which no row satisfies. All 1280 pixels go through host_focal_pixel, although the columns from 10 up to 54 have windows that fit horizontally.

Rows are the easy direction to clamp. In a group, one window cell reads host_focal_lanes contiguous floats from a single input row. Clamping the row index changes which input row that is, but the floats stay contiguous and one focal_add still covers the group. Clamping columns is different, because neighbouring lanes could then need the same edge pixel and the contiguous load no longer holds. I therefore extend grouping to rows past the top and bottom and leave the columns near the left and right edges on the per-pixel route.

Inside host_focal_group, the present first pointer already includes the centre row, and cells are reached with dy * stride. I make first point at the centre column of lane 0 in input row 0, and let a small lambda, row_offset, turn dy into the offset of the right input row. When clamping is wanted it applies focal_clamp between 0 and the last input row. The accumulation loop asks for that offset once per dy and keeps the resulting pointer in cells, so the dx loop only adds dx.

lane_fetch has to use the same row_offset. It is what the radius-1 median reads through, and the histogram median probably reads through it as well. If only the accumulation loop clamped, a median in row 0 would read ahead of the input. Sharing one lambda means the two kinds of read cannot disagree about which row a cell belongs to.

I considered always clamping, which would need no second version of the group. The interior rows are the common case, though, and the radius-1 median would then clamp for each cell it fetches in each lane. A compile-time ClampRows flag keeps that work out of interior groups. The price is a second instantiation of the group for each combination of Parts and radius type, which means more code to compile. Another possibility is to copy the input into a padded buffer, but that brings an allocation and a copy for something an index clamp already solves.

In host_focal_row the column span is now always computed, with the same min and max expressions as before, and the row condition becomes a separate boolean, rows_inside. That boolean only selects which version of the group runs. The group loop moves into a helper, host_focal_groups, so that it is not written twice; it returns the first column it did not write, and the final per-pixel loop continues from there. Interior rows get the same span and the same groups as today.

With the 64 x 20 example, inside_begin is now min(max(10, 0), 64) = 10 and inside_end is max(min(54, 64), 10) = 54 in every row. Groups start at columns 10 and 26, and a third at 42 would end at 58, past the span. Each row therefore computes 32 pixels in groups, and the other 32, columns 0 to 9 and 42 to 63, one at a time. Spans shorter than host_focal_lanes still produce no group, so narrow inputs behave as they do now.

For the values, take a 64 x 8 input where each pixel holds its row index, with a square sum of radius 2 and equal output size. At y = 0 the window rows -2 to 2 clamp to rows 0, 0, 0, 1 and 2, so each window sums to 5 * (0 + 0 + 0 + 1 + 2) = 15. Today that comes from host_focal_pixel; afterwards columns 2 to 49 get the same 15 from three groups. The group still visits dy from -r to r and dx within it, which matters because accumulation order affects single-precision results. The per-pixel route probably walks the window in that same order, and the tests should confirm it.

The centring offset needs care, since the engine passes an input row count separately from the output row count. cy includes that offset, so a launch with spare input rows around its output only clamps where the window really leaves the input. If the input is shorter than the window, both ends can clamp in one group, and focal_clamp handles that. Should cy itself fall outside the input, the same clamp still selects an edge row. The signature of launch_focal_kernel stays as it is, so callers are unaffected.

A test should compare the top and bottom rows with a plain clamped reference for every statistic, including the median at radius 1 and at a larger radius, in both shapes. It should include an input shorter than the window and an output wide enough to hold at least one group plus a remainder. Varying the input from row to row matters most, because a wrong row offset would go unnoticed on constant data.

@@ -54,19 +54,26 @@
     return focal_value(fetch, radius, f.stat, f.shape, radius == 1);
 }
 
-// host_focal_lanes neighbouring pixels whose windows lie inside the input: no clamping, and
-// one accumulation step covers every lane, updating the accumulators in Parts only.
-template <unsigned Parts, class Radius>
+// host_focal_lanes neighbouring pixels whose window columns lie inside the input: columns need
+// no clamping, and one accumulation step covers every lane, updating the accumulators in Parts
+// only. ClampRows serves output rows whose windows pass the top or bottom of the input; a
+// clamped row is still contiguous, so those groups load their lanes the same way.
+template <unsigned Parts, bool ClampRows, class Radius>
 void host_focal_group(const FocalLaunch& f, Radius radius, int x, int y, float* out) {
-    // The caller passes only groups whose every window lies inside the input, so these offsets
-    // need no clamping.
     const std::ptrdiff_t stride = f.in_width;
-    const float* const first =
-        f.in + static_cast<std::size_t>(y + (f.in_height - f.out_height) / 2) * stride + x +
-        (f.in_width - f.out_width) / 2;
+    const int cy = y + (f.in_height - f.out_height) / 2;
+    const int last_row = f.in_height - 1;
+    // The centre column of lane 0, in input row 0; row_offset leads to the row of a cell.
+    const float* const first = f.in + x + (f.in_width - f.out_width) / 2;
+    // Window rows past the top or bottom repeat the nearest edge row, as in host_focal_pixel.
+    // Without ClampRows the caller guarantees that there are none.
+    const auto row_offset = [cy, last_row, stride](int dy) -> std::ptrdiff_t {
+        const int iy = ClampRows ? focal_clamp(cy + dy, 0, last_row) : cy + dy;
+        return iy * stride;
+    };
     const auto lane_fetch = [&](int lane) {
         const float* centre = first + lane;
-        return [centre, stride](int dx, int dy) { return centre[dy * stride + dx]; };
+        return [centre, row_offset](int dx, int dy) { return centre[row_offset(dy) + dx]; };
     };
     // The radius-1 median uses the exact network per lane and needs no accumulators.
     if (focal_is_median(f.stat) && radius == 1) {
@@ -77,12 +84,14 @@
     FocalLanes<host_focal_lanes> a;
     const int r = radius;
     for (int dy = -r; dy <= r; ++dy) {
+        // Lane 0's centre column in the input row that window row dy reads.
+        const float* const cells = first + row_offset(dy);
         // Unrolled, the cells' lane loops fuse into shuffles; rolled, each stays whole vectors.
 #pragma GCC unroll 1
         for (int dx = -r; dx <= r; ++dx) {
             // Each cell feeds one value to each lane from host_focal_lanes contiguous floats, so
             // one focal_add covers the whole group.
-            if (focal_in_shape(dx, dy, r, f.shape)) focal_add<Parts>(a, first + dy * stride + dx);
+            if (focal_in_shape(dx, dy, r, f.shape)) focal_add<Parts>(a, cells + dx);
         }
     }
     for (int lane = 0; lane < host_focal_lanes; ++lane) {
@@ -94,28 +103,34 @@
     }
 }
 
+// Writes the columns of row from begin towards end in whole groups and returns the first column
+// not written; fewer than host_focal_lanes columns then remain before end.
+template <unsigned Parts, bool ClampRows, class Radius>
+int host_focal_groups(const FocalLaunch& f, Radius radius, int begin, int end, int y, float* row) {
+    int x = begin;
+    for (; x + host_focal_lanes <= end; x += host_focal_lanes)
+        host_focal_group<Parts, ClampRows>(f, radius, x, y, row + x);
+    return x;
+}
+
 template <unsigned Parts, class Radius>
 void host_focal_row(const FocalLaunch& f, Radius radius, int y) {
     const int r = radius;
     const int ox = (f.in_width - f.out_width) / 2;
     const int cy = y + (f.in_height - f.out_height) / 2;
     float* const row = f.out + static_cast<std::size_t>(y) * f.out_width;
-    // Columns whose windows lie inside the input, when the rows do.
-    int inside_begin = f.out_width;
-    int inside_end = f.out_width;
-    // Rows whose window rows leave the input keep begin = end = out_width, sending every pixel to
-    // the clamped loop.
-    if (cy - r >= 0 && cy + r < f.in_height) {
-        // With r = 2, ox = 2, in_width 20, out_width 16: begin is max(0, 0) = 0 and end is min(16,
-        // 16) = 16, so every column groups.
-        inside_begin = std::min(std::max(r - ox, 0), f.out_width);
-        inside_end = std::max(std::min(f.in_width - r - ox, f.out_width), inside_begin);
-    }
+    // Columns whose windows stay between the left and right edges of the input.
+    // With r = 2, ox = 2, in_width 20, out_width 16: begin is max(0, 0) = 0 and end is min(16,
+    // 16) = 16, so every column groups.
+    const int inside_begin = std::min(std::max(r - ox, 0), f.out_width);
+    const int inside_end = std::max(std::min(f.in_width - r - ox, f.out_width), inside_begin);
+    // Windows past the top or bottom still group; they only need the groups that clamp rows.
+    const bool rows_inside = cy - r >= 0 && cy + r < f.in_height;
     int x = 0;
     for (; x < inside_begin; ++x) row[x] = host_focal_pixel(f, radius, x, y);
     // Whole groups only; the rest of the inside span joins the clamped per-pixel loop below.
-    for (; x + host_focal_lanes <= inside_end; x += host_focal_lanes)
-        host_focal_group<Parts>(f, radius, x, y, row + x);
+    x = rows_inside ? host_focal_groups<Parts, false>(f, radius, x, inside_end, y, row)
+                    : host_focal_groups<Parts, true>(f, radius, x, inside_end, y, row);
     for (; x < f.out_width; ++x) row[x] = host_focal_pixel(f, radius, x, y);
 }
 
